Operators of slow instrument connections should be able to stretch the instrument timeouts through MORVESSA_QM4200_INSTRUMENT_TIMEOUT_FACTOR. The environment header already promises parse_instrument_timeout_factor for this, but the environment source has no implementation of it, so the setting cannot be read.

Please make it work as documented: a whole number from 1 to 100 is taken as the factor, and an unset or empty value means 1 with no notice. Anything else also gives 1, together with a notice worded like the one for an invalid log level, so that a typing mistake does not pass silently. Log level handling must stay the same.

The environment header declares TimeoutFactorSetting and parse_instrument_timeout_factor, and it documents the rule: a whole number from 1 to 100, with unset or empty meaning 1. This source file is where the sibling parse_log_level is implemented, but it holds no body for the timeout factor. Any code that calls the function would therefore compile against the header and then fail to link. Before I add the body I should still check that no other translation unit defines it, because a second definition would break the link in the opposite way.

The contract is mostly fixed by the declaration. The function takes the optional raw text and returns a factor with an optional notice, just as parse_log_level returns a level with a notice. run.cpp passes env_text's result for MORVESSA_QM4200_LOG_LEVEL straight into parse_log_level, and the new function can be called in the same way. I therefore keep it free of any getenv call or logging of its own. It only interprets the text, and the caller decides where the notice goes. That also lets a test pass strings directly without touching the process environment.

For the number itself I use std::from_chars on an unsigned. std::stoul is the obvious alternative, but it skips leading whitespace, accepts a sign and stops quietly at trailing characters, so it would read "5x" as 5 unless I added further checks. It also reports failure by throwing, whereas the readers here return a fallback. std::from_chars does not depend on the locale, takes neither a plus sign nor leading whitespace, and does not accept a minus sign for an unsigned type. I only have to compare its end pointer with the end of the text to know that everything was consumed.

The range check belongs in the setting's reader and not in the parsing helper, because 1 and 100 are facts about this setting. I considered clamping, so that 250 would become 100, but the header describes the accepted range and says nothing of adjusting values. Falling back to 1 with a notice matches how an unknown log level becomes Debug with a notice. Zero needs the same refusal, since a factor of 0 would presumably reduce every timeout to nothing.

The notice text is the one piece worth sharing. parse_log_level currently builds its sentence inline from the variable name, quote_text of the raw value and the fallback in quotation marks. Writing the same sentence a second time would let the two wordings drift apart, so I move its construction into a small helper in the anonymous namespace and use it for both settings. The log level notice must come out character for character as before: for "loud" it is Invalid MORVESSA_QM4200_LOG_LEVEL value "loud", falling back to "debug", both with the inline concatenation and with the helper.

Two inputs show the new behaviour. Today neither has a result, because there is no function body to run. With the new code, "25" parses completely and lies within the range, so the result is factor 25 with no notice. "250" also parses, but it exceeds 100, so the result is factor 1 with the notice Invalid MORVESSA_QM4200_INSTRUMENT_TIMEOUT_FACTOR value "250", falling back to "1".

A few edge cases follow from these choices. "2.5", "-3", "+3" and " 4" are all refused, and so is a digit string too large for an unsigned, for which std::from_chars reports an out-of-range error. Leading zeros are accepted, so "007" gives 7, which is still a whole number. Because env_text yields nothing for a variable with invalid UTF-8, such a value arrives as unset and gives 1 without a notice. The opening comment of the file also has to change, since it says that the readers match against known values, which does not describe a numeric setting.

Tests should pin down both ends of the range: "1" and "100" accepted without a notice, "0" and "101" refused with one. They should also cover std::nullopt and the empty string, a value with trailing characters such as "5x", and a number beyond the unsigned range. One exact comparison of the full notice text is worthwhile for the timeout factor, and another for the log level, because both now depend on the same helper.

@@ -1,11 +1,14 @@
 /*
  * Reads the program's settings from environment variables. env_text yields a variable only when it
  * is set and valid UTF-8; the setting readers then match it, ignoring ASCII case, against their
- * known values and fall back to a default on anything else.
+ * known values, or read it as a whole number within a range, and fall back to a default on
+ * anything else.
  */
 #include "environment.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "log.hpp"
 #include "quoted.hpp"
@@ -20,6 +23,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The text as a decimal number; nothing when it holds anything besides digits or does not fit.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no leading space and no plus sign, and no minus sign for an unsigned type.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The notice for a variable whose value is unusable, naming the default that replaces it.
+std::string fallback_notice(std::string_view name, std::string_view value, std::string_view fallback) {
+  std::string notice = "Invalid ";
+  notice.append(name).append(" value ").append(quote_text(value));
+  notice.append(", falling back to \"").append(fallback).append("\"");
+  return notice;
 }
 
 }  // namespace
@@ -86,8 +107,17 @@
     if (lower == name) return {level, std::nullopt};
   }
   // The warning is returned with the fallback level rather than logged here.
-  return {Level::Debug,
-          "Invalid MORVESSA_QM4200_LOG_LEVEL value " + quote_text(*raw) + ", falling back to \"debug\""};
+  return {Level::Debug, fallback_notice("MORVESSA_QM4200_LOG_LEVEL", *raw, "debug")};
+}
+
+TimeoutFactorSetting parse_instrument_timeout_factor(const std::optional<std::string>& raw) {
+  constexpr unsigned max_factor = 100;
+  // Unset or empty gives 1 without a warning.
+  if (!raw || raw->empty()) return {1, std::nullopt};
+  // A number outside the range is refused like any other bad value, not moved to the nearest bound.
+  const std::optional<unsigned> factor = whole_number(*raw);
+  if (factor && *factor >= 1 && *factor <= max_factor) return {*factor, std::nullopt};
+  return {1, fallback_notice("MORVESSA_QM4200_INSTRUMENT_TIMEOUT_FACTOR", *raw, "1")};
 }
 
 }  // namespace qm
